The monitoring GUI tests follow each kind of trouble until it appears and mostly stop there. After a stop, only the start of the next tick is checked. After a database error, a failed re-read or a service fault, nothing shows that good data comes back, or that prices already on screen survive a later failure. A regression that left monitoring running but useless could pass. Please cover what follows the trouble, including starting monitoring when the database never opened. Also check how many stocks a faulty answer still updates, and cover surplus lines and the none-match answer.

The tests here are good at showing that trouble is noticed, but weak at showing that it passes. The stop test ends once `tickStarted` arrives after `N36`. The database error test ends with the second box and monitoring off. The network test ends while the fault is still set. In each case the user's next question is whether prices come back, and the present lines do not answer it.

The stop test shows the gap most clearly. Stopping cancels the running tick, so a resumed tick that inherited the cancelled state would still emit `tickStarted` and then write nothing. The present check, `started.wait(5000)`, would pass. I want the second entry in the `finished` spy as well, and I want it to describe a tick that was not cancelled and wrote all monitored rows. At that point the watch list must show a price in each row, whereas just before the restart it must show none.

Several tests need the same judgement of a good tick, so I put it in one free function, `ExpectWholeTick`. It requires `ok()`, no cancellation, at least one monitored row, `rowsWritten` equal to `monitored`, and an empty `note()`. The check that `monitored` is above zero matters, because otherwise a tick that found no stocks would satisfy the equality with 0 and 0. The helpers are free functions rather than fixture members because `NetworkNoteGuiTest` and `MonitoringGuiTest` are separate classes, and both need them.

Timing needs care once a test changes the market while monitoring runs. With an interval of 50 ms, a tick may already be in progress on the worker thread when `setFault` is called, and its result may mix answers from before and after the call. The next `tickFinished` is therefore not trustworthy. The cycle runs one tick at a time, so the second one to end after the call must have begun after it. `WaitForFreshTick` waits for exactly that, by taking the present count and waiting for two more.

I considered queueing single faults with `queueFaults` instead, which would make one request fail and the next succeed. That would tie the tests to the number of requests in a tick and to whether a failed request is repeated, which I would still have to check. Setting the fault for the whole run and switching it off with `Fault::None` avoids both questions.

The network cases also say too little about the faulty tick itself. Take `FewerLines` with the fixture's four stocks. The last requested code gets no line, so three rows should be written. The present lines check that the panel begins with 跳过, that monitoring is still on and that no box appeared, and all of that would hold if the tick threw the whole answer away and wrote zero rows. With an expected count in `NoteCase`, that case demands 3, and after the fault is lifted the tick must write all four.

The other counts follow in the same way. `Http500` brings no quotes, so the count is 0. `NonNumericPrice` spoils the first record, so the count is 3. I also add two faults that the simulated market already offers. `MoreLines` sends one line for a code that was not asked for, so all four stocks are written and the surplus line is the thing skipped. `NoneMatch` replaces the first record, so three are written. Both are documented reasons for skipping a line, so the note should begin with 跳过 as in the existing skip cases.

I leave the remaining faults out. For a dropped connection, random bytes or badly encoded text, I would have to guess whether the fetch counts as failed or the lines count as skipped, and so how the note begins. A test should not fix an answer that I have only guessed.

After the fault ends, the panel must no longer begin with the fault's note. I do not demand an empty panel or a particular text, because the status bar may have something else to say after a good tick. The check therefore says only that the old complaint is gone, and the content of the tick is judged from `TickResult`.

The existing database error test makes its trigger before the window opens, so there are no prices yet that a failure could damage. I extend it by dropping the trigger and starting again, which must give good ticks and no third box. A separate test then lets one tick succeed, stops monitoring, makes the trigger and starts again. For example, if a row shows 12.34 before the failing tick, it must still show 12.34 afterwards, since the write was refused. Stopping first, and waiting until `isTickRunning` is false, keeps the test's own connection from competing with a tick's write.

The same question applies to the network, so another test switches to `Http500` after a good tick. It takes the shown prices once the fault certainly covers a whole tick, waits for a further tick, and compares. Taking them before the fault would be wrong, because a tick already under way could still bring new prices. I compare the vectors of `QVariant` with `==` inside `EXPECT_TRUE`, because the printed form of a `QVariant` in a failure message would hardly help anyone. I do not claim that prices differ after recovery, because the simulated price may stay flat.

The failed re-read ignores the result of `setSql`, although the model documents false on error. I check that result for the three failing calls. Then a readable query, limited to five rows of `t_gp`, must return true and leave five rows in the model. I do not test that the same error opens a new box after the first is closed, because that depends on how closing a real box is reported, and I would have to check that first.

A database that cannot be opened does not recover, but something still follows. `reportDatabaseNotOpen` promises that the status bar keeps saying so and that starting monitoring shows the box again. The present test stops at the first box. I trigger `N35` on that window and expect a second critical box whose text contains the missing folder's name, with monitoring still off. A further wait of 100 ms, like the one already there, catches a surplus third box. For the status bar I require only that the third panel is not empty, since its wording is not this test's concern.

The many-stocks test already counts rows without a price inside its slot. That count is what the other tests now need, so it moves into `RowsWithoutPrice`, and the slot calls it. The call still happens inside `tickFinished`, which is the point of that test, so I keep the comment that says why. Its early return for later ticks and its starting value of -1 keep their meaning, because the helper returns zero or more.

@@ -1,5 +1,6 @@
 // Monitoring from the menus: stop and start while a tick runs, a database error that ends
 // monitoring with one message, network trouble shown as a note, and a database that will not open.
+// Where the trouble can pass, the tests go on until it has: whole ticks again and prices shown.
 
 #include "support/EnvironmentGuard.h"
 #include "support/GuiMainWindowFixture.h"
@@ -15,6 +16,49 @@
 
 namespace tolvanik::test {
 namespace {
+
+// The zxj value of every row of the model, in row order.
+std::vector<QVariant> ShownPrices(const DatasetModel& list)
+{
+    std::vector<QVariant> prices;
+    for (int r = 0; r < list.rowCount(); ++r)
+        prices.push_back(list.value(r, QStringLiteral("zxj")));
+    return prices;
+}
+
+// How many rows of the model show no price.
+int RowsWithoutPrice(const DatasetModel& list)
+{
+    int rows = 0;
+    for (const QVariant& price : ShownPrices(list))
+        rows += price.isNull() ? 1 : 0;
+    return rows;
+}
+
+// The result carried by the newest tickFinished that the spy has recorded.
+TickResult LastTick(const QSignalSpy& finished)
+{
+    return finished.last().at(0).value<TickResult>();
+}
+
+// A tick in which nothing went wrong: it ran to its end and wrote every monitored stock.
+void ExpectWholeTick(const TickResult& tick)
+{
+    EXPECT_TRUE(tick.ok()) << tick.summary();
+    EXPECT_FALSE(tick.cancelled);
+    // Without a monitored stock the comparison below would hold for a tick that did nothing.
+    EXPECT_GT(tick.watchList.monitored, 0);
+    EXPECT_EQ(tick.watchList.rowsWritten, tick.watchList.monitored) << tick.summary();
+    EXPECT_TRUE(tick.note().empty()) << tick.note();
+}
+
+// Waits for the end of a tick that began after this call. The next tick to end may have begun
+// before it, and ticks never overlap, so the second one is the first that is certain.
+bool WaitForFreshTick(QSignalSpy& finished)
+{
+    const auto seen = finished.count();
+    return WaitFor([&] { return finished.count() >= seen + 2; });
+}
 
 // Fixture for monitoring through the main window; each test opens the window itself through
 // openWindow, whose first argument is the open-market tick interval in milliseconds.
@@ -52,8 +96,16 @@
     EXPECT_FALSE(started.wait(400)) << "no tick after stop";
     EXPECT_EQ(started.count(), 1);
 
+    const DatasetModel& list = *m_data->watchList();
+    EXPECT_EQ(RowsWithoutPrice(list), list.rowCount()) << "a stopped tick shows nothing either";
+
     item("N36")->trigger();
     EXPECT_TRUE(started.wait(5000)) << "the tray menu's start resumes monitoring";
+    // finished already holds the cancelled tick, so the resumed one is the second; the stop must
+    // not reach into it.
+    ASSERT_TRUE(waitForTicks(finished, 2));
+    ExpectWholeTick(LastTick(finished));
+    EXPECT_EQ(RowsWithoutPrice(list), 0);
 }
 
 // Six start and stop triggers arrive while the first, delayed tick runs; none may begin a second
@@ -112,11 +164,9 @@
     QObject::connect(cycle, &MonitoringCycle::tickFinished, [&] {
         if (rowsWithoutPrice >= 0)
             return;
-        rowsWithoutPrice = 0;
         // Counting inside the slot reads the model at the moment the end is told, not after
         // further event-loop turns.
-        for (int r = 0; r < list->rowCount(); ++r)
-            rowsWithoutPrice += list->value(r, QStringLiteral("zxj")).isNull() ? 1 : 0;
+        rowsWithoutPrice = RowsWithoutPrice(*list);
     });
     QSignalSpy finished(cycle, &MonitoringCycle::tickFinished);
     ASSERT_TRUE(waitForTicks(finished, 1));
@@ -189,6 +239,75 @@
     ASSERT_TRUE(errors.wait(5000));
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_FALSE(cycle->isEnabled());
+    const DatasetModel& list = *m_data->watchList();
+    EXPECT_EQ(RowsWithoutPrice(list), list.rowCount()) << "a refused price is not shown";
+
+    // With the cause gone, the same menu item starts monitoring for good and opens no third box.
+    exec("DROP TRIGGER refuse");
+    QSignalSpy finished(cycle, &MonitoringCycle::tickFinished);
+    item("N35")->trigger();
+    ASSERT_TRUE(waitForTicks(finished, 2));
+    ExpectWholeTick(LastTick(finished));
+    EXPECT_EQ(RowsWithoutPrice(list), 0);
+    EXPECT_TRUE(cycle->isEnabled());
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// The trigger is made only after a good tick, so the failing tick finds prices it could spoil;
+// they must stay as they were until monitoring works again.
+TEST_F(MonitoringGuiTest, DatabaseErrorInALaterTickKeepsThePricesOfTheOneBefore)
+{
+    openWindow(50, Monitoring::On);
+    MonitoringCycle* cycle = m_window->monitoringCycle();
+    const DatasetModel& list = *m_data->watchList();
+    QSignalSpy finished(cycle, &MonitoringCycle::tickFinished);
+    ASSERT_TRUE(waitForTicks(finished, 1));
+    // Monitoring is off while the trigger is made, so no tick writes beside the test's connection.
+    item("N34")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !cycle->isTickRunning(); }));
+    ASSERT_EQ(RowsWithoutPrice(list), 0);
+    const std::vector<QVariant> before = ShownPrices(list);
+    exec("CREATE TRIGGER refuse BEFORE UPDATE OF zxj ON t_ss BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+
+    QSignalSpy errors(cycle, &MonitoringCycle::databaseError);
+    item("N35")->trigger();
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_FALSE(cycle->isEnabled());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].text.contains("disk says no")) << m_boxes[0].text.toStdString();
+    EXPECT_TRUE(ShownPrices(list) == before) << "the failed tick changed a shown price";
+    EXPECT_EQ(queryNumber("SELECT count(*) FROM t_ss WHERE zxj IS NULL"), 0.0);
+
+    exec("DROP TRIGGER refuse");
+    item("N35")->trigger();
+    ASSERT_TRUE(WaitForFreshTick(finished));
+    ExpectWholeTick(LastTick(finished));
+    EXPECT_TRUE(cycle->isEnabled());
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// The service fails only after a good tick: the prices already shown stay, and ticks write again
+// once it answers.
+TEST_F(MonitoringGuiTest, PricesStayShownWhileTheServiceFails)
+{
+    openWindow(50, Monitoring::On);
+    const DatasetModel& list = *m_data->watchList();
+    QSignalSpy finished(m_window->monitoringCycle(), &MonitoringCycle::tickFinished);
+    ASSERT_TRUE(waitForTicks(finished, 1));
+
+    m_market->setFault(sim::Fault::Http500);
+    // The prices are taken only now: a tick already under way at setFault may still bring new ones.
+    ASSERT_TRUE(WaitForFreshTick(finished));
+    EXPECT_EQ(RowsWithoutPrice(list), 0);
+    const std::vector<QVariant> before = ShownPrices(list);
+    ASSERT_TRUE(WaitForFreshTick(finished));
+    EXPECT_EQ(LastTick(finished).watchList.rowsWritten, 0);
+    EXPECT_TRUE(ShownPrices(list) == before) << "a tick without an answer changed a shown price";
+
+    m_market->setFault(sim::Fault::None);
+    ASSERT_TRUE(WaitForFreshTick(finished));
+    ExpectWholeTick(LastTick(finished));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The same failing query is set three times while real message boxes are in use; only one box
@@ -198,7 +317,7 @@
     openWindow();
     MessageBox::clearHook(); // real boxes: the second failure must not open a second one
     for (int i = 0; i < 3; ++i)
-        m_data->masterList()->setSql(QStringLiteral("SELECT * FROM no_such_table"), {});
+        EXPECT_FALSE(m_data->masterList()->setSql(QStringLiteral("SELECT * FROM no_such_table"), {}));
     int shown = 0;
     // Every visible box about no_such_table is counted and closed, so none is left open for the
     // next test.
@@ -210,14 +329,20 @@
         }
     }
     EXPECT_EQ(shown, 1);
+
+    // The failures must not keep the list from taking a query that can be read.
+    EXPECT_TRUE(m_data->masterList()->setSql(QStringLiteral("SELECT * FROM t_gp LIMIT 5"), {}));
+    EXPECT_EQ(m_data->masterList()->rowCount(), 5);
 }
 
 // One network fault case: name becomes the test's suffix, fault is set on the simulated market,
-// and noteStart is how the third status-bar panel must begin.
+// noteStart is how the third status-bar panel must begin, and rowsWritten is how many of the
+// fixture's four stocks a tick still writes under the fault.
 struct NoteCase {
     const char* name;
     sim::Fault fault;
     const char* noteStart;
+    int rowsWritten;
 };
 
 class NetworkNoteGuiTest : public GuiMainWindowFixture, public ::testing::WithParamInterface<NoteCase> { };
@@ -232,15 +357,26 @@
     EXPECT_TRUE(m_window->statusBarPanels()->panelText(2).startsWith(QString::fromUtf8(GetParam().noteStart)))
         << m_window->statusBarPanels()->panelText(2).toStdString();
     EXPECT_TRUE(m_window->monitoringCycle()->isEnabled());
+    EXPECT_EQ(LastTick(finished).watchList.rowsWritten, GetParam().rowsWritten);
+
+    // Once the service answers properly, the note goes and every stock is written.
+    m_market->setFault(sim::Fault::None);
+    ASSERT_TRUE(WaitForFreshTick(finished));
+    ExpectWholeTick(LastTick(finished));
+    EXPECT_FALSE(m_window->statusBarPanels()->panelText(2).startsWith(QString::fromUtf8(GetParam().noteStart)))
+        << m_window->statusBarPanels()->panelText(2).toStdString();
+    EXPECT_EQ(RowsWithoutPrice(*m_data->watchList()), 0);
     // An empty m_boxes shows that the fault was only a note, never a message box.
     EXPECT_TRUE(m_boxes.empty());
 }
 
 // The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkNoteGuiTest,
-    ::testing::Values(NoteCase { "ServerError", sim::Fault::Http500, "网络无应答" },
-        NoteCase { "NonNumericPrice", sim::Fault::NonNumericPrice, "跳过" },
-        NoteCase { "FewerLines", sim::Fault::FewerLines, "跳过" }),
+    ::testing::Values(NoteCase { "ServerError", sim::Fault::Http500, "网络无应答", 0 },
+        NoteCase { "NonNumericPrice", sim::Fault::NonNumericPrice, "跳过", 3 },
+        NoteCase { "FewerLines", sim::Fault::FewerLines, "跳过", 3 },
+        NoteCase { "MoreLines", sim::Fault::MoreLines, "跳过", 4 },
+        NoteCase { "NoneMatch", sim::Fault::NoneMatch, "跳过", 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartUpGuiTest : public GuiMainWindowFixture { };
@@ -265,6 +401,18 @@
     // Waiting 100 ms more catches any second report that arrives later through the event loop.
     QTest::qWait(100);
     EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(startUp.mainWindow()->statusBarPanels()->panelText(2).isEmpty()) << "the status bar keeps saying so";
+
+    // Starting monitoring all the same repeats the report, once, and switches nothing on.
+    QAction* start = startUp.mainWindow()->menus().item(QStringLiteral("N35"));
+    ASSERT_NE(start, nullptr);
+    start->trigger();
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() >= 2u; }));
+    EXPECT_EQ(m_boxes[1].kind, MessageBox::Kind::Critical);
+    EXPECT_TRUE(m_boxes[1].text.contains("missing")) << m_boxes[1].text.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_FALSE(startUp.mainWindow()->monitoringCycle()->isEnabled());
 }
 
 // Demo start with all three service URL variables unset: the demo must set TOLVANIK_QUOTE_URL to
